In the day display, S saves the schedule, but the help window does not mention it, and the header gives no sign that there are changes waiting to be saved. A user who has edited entries can easily leave without knowing that a save was possible from here.

Please list the save key in the day display's help. While there are unsaved changes, show a short reminder in the header between the weekday and the clock. A left click on the reminder should save just as S does. With nothing to save, the header and clicks on it should stay as they are.

ActOnKey already treats S as a save: when `upper` is 'S' and `schedule.DirtyCount` is not 0, it calls SaveAndSync inside `lease.WhileBack`. What is missing is any way to learn this. `kHelpLines` has six entries, for notes, the two page keys, Home, Tab and Esc, and none of them is the save. WriteHeader writes the date and the weekday and says nothing about `DirtyCount`. The feature works, but it is hidden from the person who needs it.

I want two things on screen: a permanent explanation in the help, and a reminder that appears when it matters. The reminder belongs in the header because WriteHeader first blanks the row with `kShownWidth` spaces and then writes it again. A conditional write after the weekday therefore needs no erasing code of its own. Once `DirtyCount` is back at 0, the next header is drawn without the reminder. If a save fails and leaves the count above 0, which is probably what SaveAndSync does, the reminder rightly stays. A one-time message would be the other choice, but it would be gone long before the user decides to leave.

The position needs some care. The weekday starts at column 35, and its longest name, Wednesday, has nine letters, so it ends at column 43. The clock starts at `kClockColumn`, which is probably column 64 and which the wait for a key rewrites. The text "<S>ave changes" has 14 characters, so starting at column 47 it covers columns 47 to 60. I derive the last column from the text's size and add a `static_assert` that it stays left of the clock, so a longer wording fails to compile instead of being overwritten by the time. `Color::kPrompts` sets it apart from the date, which is drawn in the header's own colour.

Text in this form invites a click, so the reminder has to act as a key too. I do not add it to `kClickPlaces`, because ClickAction searches that table on every click, even when the reminder is not on screen. A clean schedule would then turn a click at row 2, column 50 into an S that does nothing, whereas today that click reaches the code below and puts the cursor on the first entry. A separate one-element table, searched only while there are changes, keeps that behaviour and can still go through KeyOfPlace.

Drawing the reminder, accepting a click on it and carrying out the save must agree on when there is something to save. I put the test into one small predicate, HasChangesToSave, and use it in all three places. Its condition is the present `DirtyCount != 0`, so typing S behaves as it does now. The click returns the code 'S', and the wait probably copies a clicked code into `upper`, as it must for the letter N, so a click and a key press reach the same branch.

The help window has no spare row. Its frame runs from row 15 to row 23, the six lines fill rows 16 to 21, and the prompt sits on row 22. I move the top border up to row 14 and put the save line first, on row 15. Raising each old line's offset by one leaves those lines on the rows they have now, and the bottom border and the prompt do not move. The new line, "<S>ave to write unsaved changes to the file", has 43 characters, fewer than the 45 of the notes line, so it fits the same width.

Take a schedule with `DirtyCount` at 2. At present the header shows only the date and weekday beside the clock, and a left click at row 2, column 50 sets `cursor_row` to 4. With the new lines the header also shows "<S>ave changes", and the same click yields 'S' and starts the save. With `DirtyCount` at 0, the header shows no reminder and the click still sets `cursor_row` to 4.

A test should pin down both states: the reminder present at column 47 with a dirty schedule, and absent with a clean one. It should click column 47 and column 60 with changes waiting and expect a save, then click column 61 and expect only the cursor to move. It should also check that the help names the save, and that the old help lines and the prompt keep their rows.

@@ -61,21 +61,35 @@
     {kFooterRow, 59, 61, kKeyEsc},
 }};
 
-constexpr std::array<HelpLine, 6> kHelpLines = {{
-    {1, "<N>otes to edit the notes portion of the file"},
-    {2, "  <Page Up>  to step back a day"},
-    {3, "<Page Down>  to step forward a day"},
-    {4, "     <Home>  to return to the current date "},
-    {5, "      <Tab>  to add or edit highlighted entry"},
-    {6, "      <Esc>  to return to previous display"},
+// The header's reminder while there are changes to save, and the place that makes a click on it
+// the S key. It lies between the weekday and the clock, which would overwrite a longer text.
+constexpr std::string_view kSaveHint = "<S>ave changes";
+constexpr int16_t kSaveHintColumn = 47;
+constexpr int16_t kSaveHintEnd = kSaveHintColumn + static_cast<int16_t>(kSaveHint.size()) - 1;
+static_assert(kSaveHintEnd < kClockColumn);
+constexpr std::array<ClickPlace, 1> kSavePlaces = {{
+    {kHeaderRow, kSaveHintColumn, kSaveHintEnd, 'S'},
 }};
-constexpr DisplayHelp kDayHelp = {{"[ DATE DISPLAY HELP ]", {15, 4, 23, 55}, 7, kHelpLines}, 22, 14};
+
+constexpr std::array<HelpLine, 7> kHelpLines = {{
+    {1, "<S>ave to write unsaved changes to the file"},
+    {2, "<N>otes to edit the notes portion of the file"},
+    {3, "  <Page Up>  to step back a day"},
+    {4, "<Page Down>  to step forward a day"},
+    {5, "     <Home>  to return to the current date "},
+    {6, "      <Tab>  to add or edit highlighted entry"},
+    {7, "      <Esc>  to return to previous display"},
+}};
+constexpr DisplayHelp kDayHelp = {{"[ DATE DISPLAY HELP ]", {14, 4, 23, 55}, 7, kHelpLines}, 22, 14};
 
 void WriteAt(CalendarRun& run, int row, int column, Color color_entry, std::string_view text) {
   WriteHiddenAt(run.pc, run.screen, row, column, color_entry, text);
 }
 
 bool ShownInSpan(const CalendarRun& run) { return InSpan(run.schedule, run.day.shown.year); }
+
+// Whether S has anything to do; the reminder is shown, and can be clicked, just as long.
+bool HasChangesToSave(const CalendarRun& run) { return run.schedule.DirtyCount != 0; }
 
 std::string DateKey(const ScheduleDate& date) { return FormatDate(date.day, date.month, date.year, kDatePrefix); }
 
@@ -104,6 +118,8 @@
   WriteAt(run, kHeaderRow, 5, Color::kText, std::string(kShownWidth, ' '));
   WriteAt(run, kHeaderRow, 5, color, "  " + FormatDate(at.day, at.month, at.year, kDateLong));
   WriteAt(run, kHeaderRow, 35, color, WeekdayNameOf({at.year, at.month, at.day}, 0));
+  // The blanked row takes the reminder away again once the changes are saved.
+  if (HasChangesToSave(run)) WriteAt(run, kHeaderRow, kSaveHintColumn, Color::kPrompts, kSaveHint);
   WriteAt(run, kHeaderRow, 74, color, " ");
 }
 
@@ -143,6 +159,11 @@
 int16_t ClickAction(CalendarRun& run) {
   const TextCell cell = ClickedCell(run);
   if (const int16_t code = KeyOfPlace(kClickPlaces, cell); code != kNoAction) return code;
+  // Without the reminder on screen its columns are like the rest of the header: a click there
+  // moves the cursor.
+  if (HasChangesToSave(run)) {
+    if (const int16_t code = KeyOfPlace(kSavePlaces, cell); code != kNoAction) return code;
+  }
   const int row = cell.row;
   if (row == kFooterRow) return kNoAction;
   // A rule counts with the entry above it: row 7 gives 6. The clamp takes the header's row 2 to 4
@@ -216,7 +237,7 @@
   if (upper == 'N') {
     ShowNotes(run, day.shown);
     lease.Commit();
-  } else if (upper == 'S' && schedule.DirtyCount != 0) {
+  } else if (upper == 'S' && HasChangesToSave(run)) {
     lease.WhileBack([&run] { SaveAndSync(run); });
   }
   return true;
